Canvas::dashedLine only handles horizontal and vertical lines. If the end points differ in both x and y, it silently draws a horizontal line at y0 and ignores y1, so the result never reaches the requested end point. Sketches should be able to use dashed lines at any angle, just as they can already use solid ones. On a slanted line, dashes and gaps should look about as long as the same values do on a horizontal one. Horizontal and vertical dashed lines with positive dash and gap values must keep their present pixels, because the generated bitmaps are expected to be reproducible.

The gap is in dashedLine. It treats x0 == x1 as vertical and everything else as horizontal, and in the second case it passes y0 as both y coordinates to line. The parameter y1 is accepted but has no effect unless the line is vertical. A caller who asks for a slanted dashed line gets no failure, only a wrong picture.

A concrete input shows it. With end points (0, 0) and (30, 40), dash 10 and gap 5, the present loop runs s from 0 to 30 in steps of 15. It draws x 0–9 and 15–24 and then the single pixel at x 30, all on row 0. The point (30, 40) is never touched, and the picture would be the same for any other y1.

The solid line has no such limit, because it already walks an arbitrary slope with Bresenham's algorithm. What dashedLine needs is that same walk with some of the brush stamps left out. The present structure, which cuts the line into sub-lines and calls line for each, does not carry over well to a slope. Each sub-line would need rounded end points of its own, and a Bresenham walk between rounded points can deviate from the path of the whole line, so the dashes could sit slightly out of line with each other.

I therefore want one walk that both functions share. I move the loop from line into a small template, walk, which hands every pixel on the path to a callable. The brush loops become a helper, stamp, which writes through the public set, so pixels off the canvas are still dropped. After that, line is simply a walk that stamps at every pixel, and dashedLine is a walk that stamps at some of them. A slanted dashed line then lies exactly on the solid line drawn from its left end to its right end.

The arithmetic inside the walk stays as it is: the same dx, dy, sx, sy and err, the same e2 tests, and the visit placed before the end test. The brush bounds lo and hi are also computed by the same expressions. Solid lines must therefore come out pixel for pixel as before, including the zero-length line, which still stamps once.

The next question is what a dash of 10 pixels means on a slope. The simplest choice is to count walk steps, but the walk takes one step per pixel along the longer axis. On a 45-degree line, ten steps cover roughly fourteen pixels of real distance, so the same dash value would look visibly longer there than on a horizontal line. A sketch that mixes directions would seem to use two dash styles. I prefer to measure dash and gap along the line itself.

One way to do that is to compute the distance travelled at each step and test it against the dash period. I decided against it because the truncated distance jumps by one or two from step to step. A gap of one pixel could be jumped over entirely, and neighbouring dashes would differ in size. Converting dash and gap into whole step counts once, before the walk, gives each full dash on a line the same number of pixels.

For the conversion I need the length of the line. I keep this in integers, since the canvas promises that the same program writes the same bytes every time. roundedLength starts at the longer axis and counts upwards until it reaches the nearest whole number. The test compares (2n + 1) squared, which is odd, with four times the squared length, which is even, so a tie cannot occur. The count goes up by at most half the number of walk steps, so its cost is of the same order as drawing the line. The squares are held in std::int64_t, so end points far off the canvas do not overflow them.

stepsFor then scales a pixel count by steps over length and rounds to the nearest step. Any positive value keeps at least one step, so a short dash or gap cannot vanish on a slope. A gap of 0 stays 0, which gives a solid line. When steps equals length, the value is returned unchanged. That early return also covers a line of zero length, where both are 0 and a division would be invalid.

With the example from before, the longer axis gives 40 steps and the length is 50. The dash of 10 becomes 8 steps and the gap of 5 becomes 4 steps, so the period is 12. Steps 0–7, 12–19, 24–31 and 36–40 are stamped, the last dash being cut at the end point. Eight steps on this slope cover exactly 10 pixels of distance, and the final stamp falls on (30, 40).

For a horizontal or vertical line, the rounded length equals the number of steps, so dash and gap are used as given. A line from (30, 56) to (170, 56) with dash 4 and gap 3 still covers x 30–33, 37–40 and so on. The present code also starts the pattern at the smaller coordinate whatever the order of the end points. I preserve that by swapping both points when a vertical line runs upwards or any other line runs leftwards. Consequently a slanted line also gives the same picture when its end points are exchanged.

The sketches call dashedLine only with horizontal and vertical lines and positive dash values, so their bitmaps should not change. One odd input does behave differently: a dash of 0 with a positive gap now draws nothing on those lines, whereas today line is called from s to s - 1 and leaves stray marks. Dash and gap both 0 are not usable before or after, because the present loop never advances and the new period would be zero. I do not add handling for that, since such a call has no sensible meaning.

Some comments have to follow the code. The opening comment calls line the base for dashedLine, which stops being true, so it should say that the two share the walk and the brush. The remark that y1 is ignored has to go as well. The declaration's comment speaks of horizontal or vertical lines; it stays correct for those but becomes narrower than the behaviour, and it can be widened separately.

A test should pin down both sides. For slanted lines, it should check that (0, 0) to (30, 40) with dash 10 and gap 5 colours (0, 0) and (30, 40), leaves a pixel in the first gap at the background colour, and colours only pixels that the solid line also colours. It should repeat the call with the end points exchanged and expect equal canvases. For horizontal and vertical lines, it should compare against explicit fillRect dashes in both orders of the end points, and include a thickness of 2, because an even brush is asymmetric.

@@ -1,46 +1,32 @@
 /*
  * Keeps a pixel buffer stored row by row from the top; the drawing primitives write through set,
- * so pixels off the canvas are dropped. line is the base for dashedLine, arrowHead and text, while
- * fillRect and fillCircle test each pixel directly. bmp turns the buffer into an uncompressed
- * 24-bit BMP whose rows run from the bottom up and are padded to a multiple of 4 bytes.
+ * so pixels off the canvas are dropped. line and dashedLine share one walk and one brush, and line
+ * is the base for arrowHead and text, while fillRect and fillCircle test each pixel directly. bmp
+ * turns the buffer into an uncompressed 24-bit BMP whose rows run from the bottom up and are padded
+ * to a multiple of 4 bytes.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 namespace sketch {
 
-Canvas::Canvas(int width, int height, Rgb background)
-    : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), background) {}
-
-void Canvas::set(int x, int y, Rgb c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<std::size_t>(y * width_ + x)] = c;
-}
-
-// No bounds check is made; x and y must lie inside the canvas.
-Rgb Canvas::at(int x, int y) const { return pixels_[static_cast<std::size_t>(y * width_ + x)]; }
-
-void Canvas::fillRect(int x0, int y0, int x1, int y1, Rgb c) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) set(x, y, c);
-}
-
-void Canvas::line(int x0, int y0, int x1, int y1, Rgb c, int thickness) {
-    // Bresenham's walk, stamping a square brush at every step.
+namespace {
+
+// Bresenham's walk between two points, handing every pixel on the way to visit. It takes one step
+// per pixel of the longer axis.
+template <typename Visit>
+void walk(int x0, int y0, int x1, int y1, Visit visit) {
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    // The brush spans lo to hi. Thickness 1 gives 0..0, thickness 3 gives -1..1, and thickness 2
-    // gives 0..1, so an even brush grows towards positive x and y.
-    const int lo = -(thickness - 1) / 2, hi = thickness / 2;
     int err = dx + dy;
     while (true) {
-        for (int by = lo; by <= hi; ++by)
-            for (int bx = lo; bx <= hi; ++bx) set(x0 + bx, y0 + by, c);
-        // The brush is stamped before the end test, so both endpoints are drawn; a zero-length
-        // line stamps once.
+        // The visit comes before the end test, so both endpoints are included; a zero-length line
+        // visits its single pixel once.
+        visit(x0, y0);
         if (x0 == x1 && y0 == y1) break;
         const int e2 = 2 * err;
         // When both tests pass, the walk takes a diagonal step.
@@ -49,19 +35,73 @@
     }
 }
 
+// Stamps a square brush at (x, y).
+void stamp(Canvas& canvas, int x, int y, Rgb c, int thickness) {
+    // The brush spans lo to hi. Thickness 1 gives 0..0, thickness 3 gives -1..1, and thickness 2
+    // gives 0..1, so an even brush grows towards positive x and y.
+    const int lo = -(thickness - 1) / 2, hi = thickness / 2;
+    for (int by = lo; by <= hi; ++by)
+        for (int bx = lo; bx <= hi; ++bx) canvas.set(x + bx, y + by, c);
+}
+
+// The length of the vector (dx, dy), rounded to the nearest whole number in integer arithmetic.
+std::int64_t roundedLength(int dx, int dy) {
+    const std::int64_t w = std::abs(dx), h = std::abs(dy);
+    const std::int64_t squared = w * w + h * h;
+    // The length is never below the longer axis, so the search starts there.
+    std::int64_t n = std::max(w, h);
+    while ((2 * n + 1) * (2 * n + 1) < 4 * squared) ++n;
+    return n;
+}
+
+// How many steps of a walk cover `pixels` of distance, on a line of `length` pixels that takes
+// `steps` steps. A positive distance keeps at least one step.
+std::int64_t stepsFor(int pixels, std::int64_t steps, std::int64_t length) {
+    // Horizontal and vertical lines need no scaling, and neither does a line of length 0.
+    if (steps == length || pixels <= 0) return pixels;
+    return std::max<std::int64_t>(1, (2 * pixels * steps + length) / (2 * length));
+}
+
+}  // namespace
+
+Canvas::Canvas(int width, int height, Rgb background)
+    : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), background) {}
+
+void Canvas::set(int x, int y, Rgb c) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    pixels_[static_cast<std::size_t>(y * width_ + x)] = c;
+}
+
+// No bounds check is made; x and y must lie inside the canvas.
+Rgb Canvas::at(int x, int y) const { return pixels_[static_cast<std::size_t>(y * width_ + x)]; }
+
+void Canvas::fillRect(int x0, int y0, int x1, int y1, Rgb c) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) set(x, y, c);
+}
+
+void Canvas::line(int x0, int y0, int x1, int y1, Rgb c, int thickness) {
+    walk(x0, y0, x1, y1, [&](int x, int y) { stamp(*this, x, y, c, thickness); });
+}
+
 void Canvas::dashedLine(int x0, int y0, int x1, int y1, Rgb c, int dash, int gap, int thickness) {
-    // Only x0 == x1 counts as vertical; any other line is drawn horizontally at y0, and y1 is
-    // ignored.
+    // The dashes start at the top of a vertical line and at the left end of any other, whichever
+    // way round the end points are given.
     const bool vertical = x0 == x1;
-    const int from = vertical ? std::min(y0, y1) : std::min(x0, x1);
-    const int to = vertical ? std::max(y0, y1) : std::max(x0, x1);
-    for (int s = from; s <= to; s += dash + gap) {
-        // The last dash is cut at the end point. For example, with dash 4 and gap 3 from 34, the
-        // dashes cover 34–37, 41–44 and so on.
-        const int e = std::min(s + dash - 1, to);
-        if (vertical) line(x0, s, x0, e, c, thickness);
-        else line(s, y0, e, y0, c, thickness);
-    }
+    if (vertical ? y0 > y1 : x0 > x1) std::swap(x0, x1), std::swap(y0, y1);
+    const int dx = x1 - x0, dy = y1 - y0;
+    const std::int64_t steps = std::max(std::abs(dx), std::abs(dy)), length = roundedLength(dx, dy);
+    // A step on a slope covers more than one pixel of distance, so dash and gap are converted to
+    // steps. From (0, 0) to (30, 40), 40 steps cover 50 pixels and a dash of 10 takes 8 steps.
+    const std::int64_t on = stepsFor(dash, steps, length);
+    const std::int64_t period = on + stepsFor(gap, steps, length);
+    std::int64_t step = 0;
+    walk(x0, y0, x1, y1, [&](int x, int y) {
+        // The last dash is cut at the end point. For example, on a horizontal line with dash 4 and
+        // gap 3 from 34, the dashes cover 34–37, 41–44 and so on.
+        if (step % period < on) stamp(*this, x, y, c, thickness);
+        ++step;
+    });
 }
 
 void Canvas::fillCircle(int cx, int cy, int radius, Rgb c) {
